The short-write test for the system-configuration push cannot detect a CRC frame sent after an incomplete record. Once the simulated write fails, each later write fails too, so a wrongly sent CRC is never recorded. The test should fail if the CRC follows a failed data frame, whichever of the three data frames fails, because a board must not get a CRC for a partial record.

The test writer rejects a frame when `writesLeft` is 0 and decrements the counter only after that check. Once the counter reaches 0 it stays there, so the simulated socket is dead for the rest of the test. `ShortWriteEndsThePush` is meant to prove that the CRC does not follow an incomplete record, but it only looks at `written`, and a rejected frame never gets into that list. The test therefore cannot tell a CRC that was never sent from a CRC that was sent and rejected.

Take a faulty `sendSystemConfigToFryer` that ignores the result of the data frames and always sends the CRC. With `writesLeft = 2` the first two data frames are recorded, the third is rejected, and the CRC is rejected as well because the counter is still 0. `written` has two entries, the last with id 0x27A, and both expectations pass. If the counter goes on to -1 at the failed write, the CRC write succeeds instead and `written` has three entries, the last with id 0x27B. The test then fails, as it should. For a correct sender the list is still two data frames.

So I let the decrement happen as part of the comparison, which makes exactly one write fail while those after it succeed. That is also closer to a real short write, where the socket usually remains usable. I considered a second list of attempted frames, but that would be more fixture state for the same answer, and every test would then have two lists to keep apart. The comment in the writer has to mention the new behaviour, because a count that passes through zero is easy to mistake for an error.

The failure should also be tried at each of the three data frames, since a sender that checks only the result of its last frame would get past a test that fails only the third. The header promises that the CRC goes out only when every data frame was written, so in each round I check that no recorded frame has an id other than 0x27A. I do not pin down whether the remaining data frames are still attempted after an early failure, because the header does not say so. When the first write fails the list may well be empty, so each round also checks that the counter went below zero, which proves that the failing write was reached. The existing size and id checks still apply to the last round, where the third frame fails.

The direct calls at the end need care. `writeConfigHeaderFrame` and `writeSystemConfigCrcFrame` currently share one `writesLeft = 0`, and with a single failing write the second call would succeed, so the counter has to be set before each. Finally, a push of the same record with no failure should give four frames ending in 0x27B. This confirms that the writer accepts frames again after a failure and does record a CRC when one is sent.

@@ -43,10 +43,10 @@
         // it.
         setSystemConfigWriterForTests([this](int, const struct can_frame& frame) {
             // Checked before anything is recorded, so the list holds only frames whose write
-            // succeeded. Returning false plays a short write.
-            if (writesLeft == 0)
+            // succeeded. Returning false plays a short write. The count goes on below zero, so that
+            // one write alone fails and a frame wrongly sent after it is recorded.
+            if (writesLeft-- == 0)
                 return false;
-            --writesLeft;
             written.push_back({frame.can_id, std::vector<uint8_t>(frame.data, frame.data + frame.can_dlc)});
             // What the socket sees past the length is zero.
             for (unsigned i = frame.can_dlc; i < CAN_MAX_DLEN; ++i)
@@ -153,15 +153,31 @@
 TEST_F(SystemConfigPushTest, ShortWriteEndsThePush)
 {
     configure("SSID=abcde\n");
-    // This record of 20 bytes needs three data frames. The third write fails, and the CRC must not
-    // follow an incomplete record.
-    writesLeft = 2;
+    // This record of 20 bytes needs three data frames. Whichever of them fails, the CRC must not
+    // follow an incomplete record, although its own write would succeed.
+    for (int before = 0; before < 3; ++before) {
+        written.clear();
+        writesLeft = before;
+        sendSystemConfigToFryer(5);
+        // Below zero means that the failing write was reached.
+        EXPECT_LT(writesLeft, 0) << before << " writes before the failing one";
+        for (const Written& sent : written)
+            EXPECT_EQ(sent.id, 0x27Au) << before << " writes before the failing one";
+    }
+    // In the last round the third frame failed, after two good ones.
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written.back().id, 0x27Au);
+    // With no failing write the same record ends in its CRC, so the rounds above would have
+    // recorded one.
+    written.clear();
     sendSystemConfigToFryer(5);
-    EXPECT_EQ(written.size(), 2u);
-    EXPECT_EQ(written.back().id, 0x27Au);
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written.back().id, 0x27Bu);
+    // Called on their own, the header and CRC writers report the failed write with -1. Only one
+    // write fails at a time, so the count is set for each call.
     writesLeft = 0;
-    // Called on their own, the header and CRC writers report the failed write with -1.
     EXPECT_EQ(writeConfigHeaderFrame(1, 5), -1);
+    writesLeft = 0;
     EXPECT_EQ(writeSystemConfigCrcFrame(5), -1);
 }
 
